The intent ledger's tests leave much of its interface unchecked. Nothing pins which intents the different ways of closing take, whether closes follow their batch, which verdict a settle hands on, or when a failure counts as already said. The take-over of an earlier version's data is thinly covered too: lines cut between parts, damaged lines, the exact size limit, reading in parts, a second file put aside, and an old row brought into the current form. Please cover these cases, since a mistake there loses or repeats acts that cannot be taken back.

The ledger exists so that an act that cannot be undone is neither forgotten nor made twice. The present tests exercise recording and reading well, but several operations that callers depend on are called once or not at all. I want the tests to state what those operations promise, and I take the promises from the comments in intentledger.h, not from guesses about the implementation.

Closing is the first gap. The first test closes one id and then calls closeAll for scope ftg-a and kind mark, and afterwards it counts the open intents of each scope. It never asks scopes() or find() again after the closes. The header says that scopes() lists the scopes that have open intents, so ftg-a must be gone from that list and only ftg-b may remain. That is a small sharpening beside the checks that are already there.

The other two closing forms, closeKey and the close that takes a list of ids, need a case where a wrong condition would show. I record six intents: two with the same scope, kind and key, two with other keys, one of another kind and one in another scope. After closeKey for s, k and a, the expected remainder is s/k/b, s/k/c, s/other/a and t/k/a. If the operation ignored the kind, s/other/a would vanish; if it ignored the scope, t/k/a would vanish. A plain count could not tell those mistakes apart, so I compare the names themselves.

The duplicate key in that setup serves a second check. The header says find() returns the newest open intent of a scope, kind and key, so with two such intents it must return the id of the later record. That check has to come before closeKey, because both intents are closed by it.

Batches have a related gap. The existing case shows that records without a commit vanish and that two committed records stay, but it closes nothing inside a batch. A close that escaped a dropped batch would be worse than a lost record, because the next run would no longer see an act it still has to settle. I therefore close both intents inside an inner batch, commit the inner one and let the outer one end uncommitted. The header makes the outermost batch decide, so both intents must still be open. A single committed batch then closes them for good.

I leave one combination out on purpose: an inner batch dropped while the outer one commits. The header speaks only of how the outermost batch ends, so an expectation there would be my invention. The test should not fix behaviour that nobody has promised.

In the settle test the finish callback receives a verdict but leaves the parameter unnamed, so a settle that passed Done for everything would still pass. That matters because finish continues the act for Done and undoes it for NotDone. The key not-done must arrive with NotDone, and the keys done and kept with Done. I put the check inside the callback, where each verdict is at hand, and leave the collected list of keys as it is.

For data from an earlier version, the present test reads an old row and splits its values by name, which gives /a/b.xml, abc and extra. It does not go on to what a caller probably does next, which is to add a later step and write the row back. I merge a new hash def and a size of 10 into the named fields and update the row. The target must stay /a/b.xml, the hash must become def, the id must stay the same, and legacy must now be false. Before that, decode must refuse the old tab-separated text, since a value that was wrongly decoded would hide that the row is old.

The size bound on old files is tested only loosely. A file of 2000 bytes is refused at a limit of 1000, which would hold equally if the comparison were off by one. The header says at most maxBytes, so 2000 bytes must be read at a limit of 2000 and refused at 1999. The same file read with readOldParts must deliver all 2000 bytes to the callback and leave content empty.

The refused files should go through readOldParts as well, because nothing here shows that both functions apply the same rules. For the pipe and the two links I also expect that the callback receives no bytes. I make an exception for the oversized file, because the header allows a file refused half-way to have given some of its parts already. Demanding silence there would be stricter than the promise.

OldLines has no test here, and cutting text into parts is where line readers usually go wrong. My main case is a 25-byte text of three lines, the second ending in CR LF, fed at every part size from 1 to 25. At size 18 the first part ends right after the carriage return and the second begins with the line feed, yet the reader must still get first, second and third with the numbers 1, 2 and 3. The header does not settle whether the reader sees the line end, so my helper trims it before comparing. A second text made of blank lines around two real ones checks that blank lines are passed over at each size. I compare only the texts there, because the header does not say whether a blank line counts towards the numbering.

Damage needs its own case because such a file is taken over whole or not at all. With the lines a, b and c and a reader that refuses b, the reader must see a and b but never c, and finish() must name rad 2, which follows the message form given in the header. With the final line feed missing, finish() must report damage although a and b were read. I do not assert whether the unfinished c reaches the reader, and I do not fix the wording for that case.

putAside is checked once, with .old already taken, and the file becomes .old.1. Doing it again with new content shows that the counter does not overwrite the first file that was put aside: both texts must be readable afterwards, one under .old.1 and the other under the returned name. I check the prefix of the second name and not its exact number, since the header says only that a counter follows. A further call, with no file left to move, must return an empty name.

The last piece is the repeated mark on ELedgerFailure. The existing raised() helper catches the base Exception and returns only its message, so the mark is lost. I want a small companion that returns an optional bool, which keeps the three outcomes apart: no failure, a first failure and a repeated one. With an empty file at the ledger's name, recording twice must give false and then true, and after newRun() it must give false again, because the failure has to be said anew in each run. The test helpers stay local to this file, and everything they call is already declared in the ledger's header, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,49 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether the ledger failure fn raises was said before in this run; nullopt
+// when it raises none.
+template <class F>
+std::optional<bool> repeated(F &&fn)
+{
+    try {
+        fn();
+    } catch (const ELedgerFailure &e) {
+        return e.repeated();
+    }
+    return std::nullopt;
+}
+
+void fill(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+struct ReadLines {
+    QStringList texts; // without their line ends
+    QList<qsizetype> numbers;
+    QString damage;
+};
+
+// What OldLines makes of content fed size bytes at a time, to a reader that
+// refuses the line refuse (when given).
+ReadLines readLines(const QByteArray &content, qsizetype size, const QByteArray &refuse = QByteArray())
+{
+    ReadLines read;
+    IntentLedger::OldLines lines([&](QByteArrayView line, qsizetype number) {
+        const QByteArray text = line.toByteArray().trimmed();
+        read.texts << QString::fromUtf8(text);
+        read.numbers << number;
+        return refuse.isEmpty() || text != refuse;
+    });
+    for (qsizetype at = 0; at < content.size(); at += size)
+        lines.feed(QByteArrayView(content).sliced(at, qMin(size, content.size() - at)));
+    read.damage = lines.finish();
+    return read;
 }
 
 ino_t inode(const QString &file)
@@ -74,6 +118,8 @@
     ledger.close(first);
     ledger.closeAll(QStringLiteral("ftg-a"), QStringLiteral("mark"));
     EXPECT_TRUE(ledger.open(QStringLiteral("ftg-a")).isEmpty());
+    EXPECT_FALSE(ledger.find(QStringLiteral("ftg-a"), QStringLiteral("file"), QStringLiteral("o1.xml")));
+    EXPECT_EQ(ledger.scopes(), (QStringList{QStringLiteral("ftg-b")}));
     EXPECT_EQ(ledger.open(QStringLiteral("ftg-b")).size(), 1);
 }
 
@@ -126,6 +172,21 @@
     }
     IntentLedger again(ledger.fileName());
     EXPECT_EQ(again.open(QStringLiteral("s")).size(), 2);
+
+    // Closes go with their batch too, and the outermost batch decides.
+    {
+        IntentLedger::Batch outer(ledger);
+        IntentLedger::Batch inner(ledger);
+        ledger.closeAll(QStringLiteral("s"), QStringLiteral("k"));
+        inner.commit();
+    }
+    EXPECT_EQ(ledger.open(QStringLiteral("s")).size(), 2);
+    {
+        IntentLedger::Batch batch(ledger);
+        ledger.closeAll(QStringLiteral("s"), QStringLiteral("k"));
+        batch.commit();
+    }
+    EXPECT_TRUE(ledger.open(QStringLiteral("s")).isEmpty());
 }
 
 // A file at the ledger's name that is no ledger is never taken for a fresh
@@ -241,6 +302,19 @@
     EXPECT_EQ(named.text(QStringLiteral("target")), QStringLiteral("/a/b.xml"));
     EXPECT_EQ(named.text(QStringLiteral("hash")), QStringLiteral("abc"));
     EXPECT_EQ(named.text(QStringLiteral("2")), QStringLiteral("extra"));
+    EXPECT_FALSE(IntentLedger::Fields::decode(legacy->data));
+
+    // A later step merged into it and written back is in the ledger's form.
+    IntentLedger::Fields step = named;
+    step.merge(IntentLedger::Fields().set(QStringLiteral("hash"), "def").set(QStringLiteral("size"), 10));
+    ledger.update(old, step);
+    const auto taken = ledger.find(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("x"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, old);
+    EXPECT_FALSE(taken->legacy);
+    EXPECT_EQ(taken->fields.text(QStringLiteral("target")), QStringLiteral("/a/b.xml"));
+    EXPECT_EQ(taken->fields.text(QStringLiteral("hash")), QStringLiteral("def"));
+    EXPECT_EQ(taken->fields.integer(QStringLiteral("size")), 10);
 }
 
 // The handles of one file share its connection; a ledger replaced under its
@@ -347,7 +421,9 @@
             return {i.key == QLatin1String("not-done") ? IntentLedger::Verdict::NotDone : IntentLedger::Verdict::Done,
                     QString()};
         },
-        [&](const IntentLedger::Intent &i, IntentLedger::Verdict) {
+        [&](const IntentLedger::Intent &i, IntentLedger::Verdict verdict) {
+            EXPECT_EQ(verdict, i.key == QLatin1String("not-done") ? IntentLedger::Verdict::NotDone
+                                                                  : IntentLedger::Verdict::Done);
             finished << i.key;
             return i.key != QLatin1String("kept");
         });
@@ -361,6 +437,39 @@
     EXPECT_EQ(open, (QStringList{QStringLiteral("unknown"), QStringLiteral("kept")}));
 }
 
+// Each way to close takes the intents it names and leaves the others open.
+TEST(IntentLedger, ClosingTakesOnlyTheIntentsNamed)
+{
+    QTemporaryDir dir;
+    IntentLedger ledger(path(dir, "intents.db"));
+    const auto record = [&](const char *scope, const char *kind, const char *key) {
+        return ledger.record(QString::fromLatin1(scope), QString::fromLatin1(kind), QString::fromLatin1(key),
+                             IntentLedger::Fields());
+    };
+    const auto left = [&] {
+        QStringList names;
+        for (const QString &scope : {QStringLiteral("s"), QStringLiteral("t")})
+            for (const auto &i : ledger.open(scope))
+                names << QStringList{scope, i.kind, i.key}.join(QLatin1Char('/'));
+        return names;
+    };
+    record("s", "k", "a");
+    const qint64 newest = record("s", "k", "a");
+    const qint64 b = record("s", "k", "b");
+    const qint64 c = record("s", "k", "c");
+    record("s", "other", "a");
+    record("t", "k", "a");
+    const auto found = ledger.find(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, newest);
+
+    ledger.closeKey(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a"));
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("s/k/b"), QStringLiteral("s/k/c"), QStringLiteral("s/other/a"),
+                                   QStringLiteral("t/k/a")}));
+    ledger.close(QList<qint64>{b, c});
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("s/other/a"), QStringLiteral("t/k/a")}));
+}
+
 // An earlier version's file is taken over only as a regular file of a
 // bounded size, without blocking or following a link.
 TEST(IntentLedger, OldFilesAreReadOnlyAsBoundedRegularFiles)
@@ -392,10 +501,27 @@
         EXPECT_EQ(f.state, State::Refused);
         EXPECT_FALSE(f.why.isEmpty());
         EXPECT_TRUE(f.content.isEmpty());
+        QByteArray given;
+        const IntentLedger::OldFile parts =
+            IntentLedger::readOldParts(refused, 1000, [&](QByteArrayView part) { given.append(part); });
+        EXPECT_EQ(parts.state, State::Refused);
+        EXPECT_FALSE(parts.why.isEmpty());
+        // Only a file refused half-way may have given some of its parts.
+        EXPECT_TRUE(refused == big || given.isEmpty());
     }
     const IntentLedger::OldFile f = IntentLedger::readOldFile(user, 1000);
     EXPECT_EQ(f.state, State::Read);
     EXPECT_EQ(f.content, QByteArray("a\tb\n"));
+
+    // A file of just the bound is taken, one byte more is not.
+    EXPECT_EQ(IntentLedger::readOldFile(big, 2000).state, State::Read);
+    EXPECT_EQ(IntentLedger::readOldFile(big, 1999).state, State::Refused);
+    QByteArray given;
+    const IntentLedger::OldFile parts =
+        IntentLedger::readOldParts(big, 2000, [&](QByteArrayView part) { given.append(part); });
+    EXPECT_EQ(parts.state, State::Read);
+    EXPECT_TRUE(parts.content.isEmpty());
+    EXPECT_EQ(given, QByteArray(2000, 'x'));
 
     // Put aside under a free name; the user's file is never replaced.
     {
@@ -408,12 +534,72 @@
     QFile kept(user + QStringLiteral(".old"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+
+    // Nor is one put aside before; a file that is not there takes no name.
+    fill(user, QByteArray("c\td\n"));
+    const QString second = IntentLedger::putAside(user, QStringLiteral(".old"));
+    EXPECT_TRUE(second.startsWith(user + QStringLiteral(".old."))) << second.toStdString();
+    EXPECT_EQ(IntentLedger::readOldFile(second, 1000).content, QByteArray("c\td\n"));
+    EXPECT_EQ(IntentLedger::readOldFile(user + QStringLiteral(".old.1"), 1000).content, QByteArray("a\tb\n"));
+    EXPECT_TRUE(IntentLedger::putAside(user, QStringLiteral(".old")).isEmpty());
 }
 
 TEST(IntentLedger, HasOneNameInItsFolder)
 {
     EXPECT_EQ(IntentLedger::fileIn(QStringLiteral("/base/")), QStringLiteral("/base/intents.db"));
     EXPECT_EQ(IntentLedger::fileIn(QStringLiteral("/base")), QStringLiteral("/base/intents.db"));
+}
+
+// The lines of an old file are the same wherever its parts cut them, also
+// between the two characters of a line end.
+TEST(IntentLedger, OldLinesAreWholeHoweverTheyAreCut)
+{
+    const QByteArray content("first\tline\nsecond\r\nthird\n");
+    const QByteArray gaps("\n\r\nfirst\n\r\n\nsecond\n");
+    for (qsizetype size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadLines read = readLines(content, size);
+        EXPECT_EQ(read.texts, (QStringList{QStringLiteral("first\tline"), QStringLiteral("second"),
+                                           QStringLiteral("third")}));
+        EXPECT_EQ(read.numbers, (QList<qsizetype>{1, 2, 3}));
+        EXPECT_EQ(read.damage, QString());
+        // Lines holding nothing but their end are passed over.
+        const ReadLines sparse = readLines(gaps, size);
+        EXPECT_EQ(sparse.texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        EXPECT_EQ(sparse.damage, QString());
+    }
+}
+
+// A line its reader refuses, or a last line cut short, is damage, and no
+// line after a refused one is given.
+TEST(IntentLedger, ADamagedLineIsToldAndEndsTheReading)
+{
+    const QStringList firstTwo{QStringLiteral("a"), QStringLiteral("b")};
+    for (const qsizetype size : {1, 3, 100}) {
+        SCOPED_TRACE(size);
+        const ReadLines refused = readLines(QByteArray("a\nb\nc\n"), size, QByteArray("b"));
+        EXPECT_EQ(refused.texts, firstTwo);
+        EXPECT_TRUE(refused.damage.contains(QStringLiteral("rad 2"))) << refused.damage.toStdString();
+        const ReadLines cut = readLines(QByteArray("a\nb\nc"), size);
+        EXPECT_EQ(cut.texts.mid(0, 2), firstTwo);
+        EXPECT_FALSE(cut.damage.isEmpty());
+    }
+}
+
+// A failure counts as said before only within the run it was said in.
+TEST(IntentLedger, AFailureIsSaidAgainInANewRun)
+{
+    QTemporaryDir dir;
+    const QString file = path(dir, "intents.db");
+    fill(file, QByteArray());
+    IntentLedger ledger(file);
+    const auto record = [&] {
+        ledger.record(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a"), IntentLedger::Fields());
+    };
+    EXPECT_EQ(repeated(record), std::optional<bool>(false));
+    EXPECT_EQ(repeated(record), std::optional<bool>(true));
+    IntentLedger::newRun();
+    EXPECT_EQ(repeated(record), std::optional<bool>(false));
 }
 
 // Each run newRun() starts has a number of its own, so that what a caller
